The two template commands leave the user in a poor state when filing takes long or goes wrong. The thumbnail is drawn before the progress window appears, so that wait shows nothing. If writing throws, the progress window stays open. The failure message is shown while the project still carries the save options chosen in the dialog. Both commands should show progress while drawing and writing, always close it afterwards, write nothing when the thumbnail cannot be drawn, and report a failure only once the project's own save options are back. File names and texts stay as they are.

Both saveAsTemplate and installOpenedTemplate follow the same sequence inside keepingSaveProperties: show a dialog, stop on an empty name, draw a thumbnail, then call writeWithProgress. That function opens the progress window, calls writeTemplate, closes the window and shows kCannotSaveTemplate when the result is false. The sequence works when everything succeeds quickly. Its weaknesses are in the order of the steps and in what happens when one of them fails.

The first weakness is the thumbnail. sheetThumbnail and pageThumbnail run before writeWithProgress is called, so the progress window is not open yet. The first sheet is drawn at its design size, which is probably a noticeable part of the total time for a card with large photos. During that time the dialog is gone and the user sees no sign that the command is still working.

The second weakness is an exception. writeWithProgress calls Finish only after writeTemplate has returned normally. keepingSaveProperties already expects that its Work may throw, because it restores the properties and rethrows, but nothing on that path closes the progress window. An exception from writeTemplate therefore leaves the window on screen. Once the thumbnail is drawn behind the same window, an exception from the drawing would do so too, so the window has to be closed on both exits.

The third weakness is where the failure message appears. Dialogs.message is called from within the Work that keepingSaveProperties runs, so Project.SaveProperty() still holds the dialog's choices while the message box is open. Suppose ReplaceToBlank is false in the project, the user ticks it in the dialog, and the write fails. Today the property is true for as long as the message box stays open. A modal box runs an event loop, and anything in that loop that saves the project, a recovery copy for instance, would probably use the wrong option.

To report after the properties are restored, the work has to say more than true or false. False currently covers both a cancelled dialog and a failed write, and only the failed write deserves a message. I introduce FilingResult with Cancelled, Failed and Written, and let keepingSaveProperties return whatever its Work returns. Its restoring logic does not change. In the example above, ReplaceToBlank is false again by the time the message opens.

The sequence itself moves into one helper, fileTemplate, because otherwise each command would need the same handling of the three results. The commands differ in two things only: how they ask for the target, and which picture they file. The question becomes a callable that receives the live save properties and returns the complete target name, or an empty string when the dialog was cancelled. The picture becomes a function pointer, and sheetThumbnail and pageThumbnail both already have the required signature.

For the progress window I considered a small guard object that calls Finish in its destructor. Finish does more than hide the window, though: it also runs pending events once. If one of those events threw while another exception was unwinding the stack, the destructor would terminate the program. The try and catch form that keepingSaveProperties already uses avoids this, so behindProgress follows it. The normal Finish call stands after the try block, so an exception raised by that call does not lead to a second Finish.

Drawing behind the window also changes what the thumbnail shows relative to the template. Execute runs pending events once. At present these events run after the picture is drawn and before the project is written, so a change to the project made there would appear in the file but not in its picture. In the new order they run before both steps. ReplaceToBlank is read when the drawing starts, still inside keepingSaveProperties, so the user's choice in the dialog applies as before.

A null thumbnail needs its own rule. Both drawing functions return a null image when they cannot draw. Today that image is still passed to writeTemplate, which by its contract writes the project, fails on the picture and removes the template again. The outcome is already a failure, so packing the project first is wasted work. I test isNull before calling writeTemplate and treat a null image as Failed. The user gets the same caption and the same text as for any other failed write.

The target names must not change. For the choice "/lib/Birthday/Rose" on a four-page project, the present lines build "/lib/Birthday/Double/Rose.vtf", and the new callable returns exactly that string. For saveAsTemplate the target remains the dialog's name plus kTemplateFileExtension. The empty check has to stay ahead of appending the extension in both callables. Otherwise a cancelled dialog would produce ".vtf" in saveAsTemplate, and fileTemplate would take that for a real target.

Callers keep what they rely on. Both commands still return true only when the template was written, so the handlers that refresh the template page need no change, and the tests that call saveAsTemplate directly with their own stamp still compile. The check for a project without pages stays in front of everything in saveAsTemplate. An exception still leaves the command after the clean-up, so whatever handles it further out receives it as before, now without a leftover progress window.

Tests should pin down the failure paths. With a target that cannot be written, a scripted message handler can check that the progress window is not showing and that SaveProperty already has its earlier values. A cancelled dialog should give false, no message and no file. A project whose thumbnail comes out null should give one message and no template on disk. The successful case for each command should still find the ".vtf" file with its picture beside it, and the save properties unchanged.

@@ -2,9 +2,9 @@
  * Connects the project wizard and the two template commands to the main window, and writes
  * templates into the template library. installWizard creates the wizard and registers handlers
  * that capture the window, the dialogs and the gallery bar by reference, so all three must outlive
- * those handlers. Both template commands run their dialog inside keepingSaveProperties, then write
- * through writeWithProgress. Whenever a write succeeds, the template page of the galleries is
- * refreshed.
+ * those handlers. Both template commands go through fileTemplate: it runs the dialog, the drawing of
+ * the thumbnail and the writing inside keepingSaveProperties, and reports a failure after that.
+ * Whenever a write succeeds, the template page of the galleries is refreshed.
  */
 #include "app/wizard/install_wizard.h"
 
@@ -27,31 +27,67 @@
 
 const QString kSavingTemplate = QStringLiteral("Сохранение шаблона");
 
-// Writes the template with its thumbnail behind the progress window; reports a failure.
-bool writeWithProgress(TWVelminoMain& Window, UserDialogs& Dialogs, const QString& Target, const QImage& Thumbnail) {
-  // The progress window is opened before writing and closed before any message box, so the failure
-  // message never appears behind it.
-  Window.Progress().Execute(kSavingTemplate, Target);
-  const bool Written = writeTemplate(Window.Project(), Target, Thumbnail);
-  Window.Progress().Finish();
-  if (!Written) Dialogs.message(&Window, QStringLiteral("Внимание"), kCannotSaveTemplate);
-  return Written;
+// Draws the picture filed beside a template: sheetThumbnail or pageThumbnail.
+using ThumbnailSource = QImage (*)(TGR32_CoreProject& Project, bool Blank);
+
+// How a template command ended; only Failed is reported to the user.
+enum class FilingResult { Cancelled, Failed, Written };
+
+// Runs Work behind the progress window, which is closed again however Work ends.
+template <class F>
+bool behindProgress(TWProgressBar& Progress, const QString& Target, F Work) {
+  bool Result = false;
+  Progress.Execute(kSavingTemplate, Target);
+  try {
+    Result = Work();
+  } catch (...) {
+    Progress.Finish();
+    throw;
+  }
+  Progress.Finish();
+  return Result;
+}
+
+// Draws the thumbnail and writes the template with it to Target, both behind the progress window.
+FilingResult writeWithProgress(TWVelminoMain& Window, const QString& Target, ThumbnailSource Draw) {
+  TGR32_CoreProject& Project = Window.Project();
+  const bool Written = behindProgress(Window.Progress(), Target, [&] {
+    const QImage Thumbnail = Draw(Project, Project.SaveProperty().ReplaceToBlank);
+    // The library holds no template without its picture, so the project is not packed for nothing.
+    return !Thumbnail.isNull() && writeTemplate(Project, Target, Thumbnail);
+  });
+  return Written ? FilingResult::Written : FilingResult::Failed;
 }
 
 // Runs Work and gives the project back the save properties it had before, whatever Work changed.
 template <class F>
-bool keepingSaveProperties(TGR32_CoreProject& Project, F Work) {
+auto keepingSaveProperties(TGR32_CoreProject& Project, F Work) {
   // Taken by value before Work runs, because the template dialogs edit Project.SaveProperty()
   // directly and those edits must not survive the command.
   const TGR32_SaveProperty Kept = Project.SaveProperty();
   try {
-    const bool Result = Work();
+    const auto Result = Work();
     Project.SaveProperty() = Kept;
     return Result;
   } catch (...) {
     Project.SaveProperty() = Kept;
     throw;
   }
+}
+
+// One template command from the question to the report. Ask shows the dialog, which may edit the save
+// properties it is given, and returns the file to write; empty means cancelled.
+template <class F>
+bool fileTemplate(TWVelminoMain& Window, UserDialogs& Dialogs, ThumbnailSource Draw, F Ask) {
+  TGR32_CoreProject& Project = Window.Project();
+  const FilingResult Result = keepingSaveProperties(Project, [&] {
+    const QString Target = Ask(Project.SaveProperty());
+    return Target.isEmpty() ? FilingResult::Cancelled : writeWithProgress(Window, Target, Draw);
+  });
+  // By now the progress window is closed and the project has its own save properties back, so the
+  // message box neither appears behind the one nor runs its event loop with the dialog's choices.
+  if (Result == FilingResult::Failed) Dialogs.message(&Window, QStringLiteral("Внимание"), kCannotSaveTemplate);
+  return Result == FilingResult::Written;
 }
 
 }  // namespace
@@ -86,31 +122,28 @@
   // A project without pages is not offered as a template, and the dialog is never opened in that
   // case.
   if (Project.Pages().Count() == 0) return false;
-  return keepingSaveProperties(Project, [&] {
+  return fileTemplate(Window, Dialogs, sheetThumbnail, [&](TGR32_SaveProperty& Props) -> QString {
     QString Name;
     // The dialog gets the card-kind folder that matches the page count and writes into the live
     // save properties, which keepingSaveProperties later puts back.
-    TWTemplateSave(Window.Folders(), Stamp, &Window).ExecuteShow(cardKindFolder(Project.Pages().Count()), Project.SaveProperty(), Name);
-    // An empty name means the dialog was cancelled; false is returned without writing anything.
-    if (Name.isEmpty()) return false;
-    const QImage Thumbnail = sheetThumbnail(Project, Project.SaveProperty().ReplaceToBlank);
-    return writeWithProgress(Window, Dialogs, Name + kTemplateFileExtension, Thumbnail);
+    TWTemplateSave(Window.Folders(), Stamp, &Window).ExecuteShow(cardKindFolder(Project.Pages().Count()), Props, Name);
+    // An empty name means the dialog was cancelled; it stays empty, without the extension.
+    if (Name.isEmpty()) return QString();
+    return Name + kTemplateFileExtension;
   });
 }
 
 bool installOpenedTemplate(TWVelminoMain& Window, UserDialogs& Dialogs, const StampSource& Stamp) {
   TGR32_CoreProject& Project = Window.Project();
-  return keepingSaveProperties(Project, [&] {
+  return fileTemplate(Window, Dialogs, pageThumbnail, [&](TGR32_SaveProperty& Props) -> QString {
     QString Name;
-    TWTemplateInstall(Window.Folders(), Stamp, &Window).ExecuteShow(Project.SaveProperty(), Name);
-    if (Name.isEmpty()) return false;
+    TWTemplateInstall(Window.Folders(), Stamp, &Window).ExecuteShow(Props, Name);
+    if (Name.isEmpty()) return QString();
     const QFileInfo Chosen(Name);
     // The target is the chosen folder, then the card-kind folder for the page count, then the
     // chosen file name and the template extension. For example, a choice of "/lib/Birthday/Rose"
     // on a four-page project gives "/lib/Birthday/" + cardKindFolder(4) + "Rose" + the extension.
-    const QString Target = Chosen.path() + '/' + cardKindFolder(Project.Pages().Count()) + Chosen.fileName() + kTemplateFileExtension;
-    const QImage Thumbnail = pageThumbnail(Project, Project.SaveProperty().ReplaceToBlank);
-    return writeWithProgress(Window, Dialogs, Target, Thumbnail);
+    return Chosen.path() + '/' + cardKindFolder(Project.Pages().Count()) + Chosen.fileName() + kTemplateFileExtension;
   });
 }
 
